Adding, duplicating or removing a frame sometimes changes the length of the whole timeline and sometimes affects only the current layer, and the user is not told which. The status bar should say what happened after these commands, including when the only frame was merely emptied.

insertKeyFrame and RemoveFrame_onClick both compare frameCount() before and after the operation, because the undo records have to follow different cells in each case. If the count grew, a new cell went into every row; if it did not, the key frame took the current row's next cell. Removal splits the same way, and with a single frame the cell is emptied. The code therefore already knows the outcome, but it uses it only for followFrames and then ends with refreshUI(), without telling the user.

I build the text in the branches that already separate these outcomes, so the message cannot disagree with the undo bookkeeping. The insert and remove operations probably return a bool, but I would have to check what it means, and the count comparison is what these functions already rely on. Putting the text in insertKeyFrame rather than in the button handlers means that adding and duplicating share it. Extending a frame probably has only one outcome, so I leave it alone.

Take a timeline of 5 frames with frame 2 current. Today an insertion ends without a message. With the change, it reports "Key Frame Added, Frame Count: 6" if the count becomes 6, and "Key Frame Added in Frame 3 of the Current Layer" if it stays at 5. Removing frame 2 reports "Frame 2 Removed, Frame Count: 4" or "Frame 2 Removed from the Current Layer". If the timeline has one frame, removal reports "The Only Frame Was Emptied". Writing the count after a colon avoids a separate singular form for one frame.

I call updateStatus last, after refreshUI(), so that a refresh cannot replace the message. The followFrames calls keep their arguments and conditions, so undo records are treated as before. A test should pin down both insertion outcomes and all three removal outcomes by reading the status bar, and should check that the reported number equals frameCount() afterwards. It is worth covering duplication as well as addition, since both should give the same text.

@@ -194,13 +194,19 @@
     const unsigned int frame = getCurrentFrame();
     const unsigned int frames = m_TovuFramesetManager.frameCount();
     (m_TovuFramesetManager.*insert)();
-    if (m_TovuFramesetManager.frameCount() > frames) {
+    const unsigned int framesNow = m_TovuFramesetManager.frameCount();
+    std::string status = "Key Frame Added";
+    if (framesNow > frames) {
         followFrames(0, frame, 1, true);
+        status += ", Frame Count: " + StringHelper::unsignedIntegerToString(framesNow);
     } else {
         followFrames(layer, frame + 1, 0, false);
-    }
-    markUnsaved();
-    refreshUI();
+        status += " in Frame " + StringHelper::unsignedIntegerToString(frame + 1) +
+                  " of the Current Layer";
+    }
+    markUnsaved();
+    refreshUI();
+    updateStatus(status);
 }
 
 void Tovu::AddFrame_onClick() {
@@ -232,10 +238,16 @@
         heldAfter.push_back(next != nullptr && !next->isKeyFrame());
     }
     m_TovuFramesetManager.removeFrame();
+    std::string status;
     if (frames == 1) {
         followFrames(current, 1, 0, false); // the only cell was emptied
+        status = "The Only Frame Was Emptied";
     } else {
-        const bool everyRow = m_TovuFramesetManager.frameCount() < frames;
+        const unsigned int framesNow = m_TovuFramesetManager.frameCount();
+        const bool everyRow = framesNow < frames;
+        status = "Frame " + StringHelper::unsignedIntegerToString(frame) + " Removed";
+        status += everyRow ? ", Frame Count: " + StringHelper::unsignedIntegerToString(framesNow)
+                           : " from the Current Layer";
         for (unsigned int layer = 1; layer <= heldAfter.size(); ++layer) {
             if (everyRow || layer == current) {
                 followFrames(layer, frame, -1, heldAfter[layer - 1]);
@@ -245,6 +257,7 @@
     markUnsaved();
     forceRenderFrames();
     refreshUI();
+    updateStatus(status);
 }
 
 // Tween commands mark the document only when the code changed.
